The picture of a processed record shows the shape of each curve but not the figure a reader looks for first, its peak. The peak has to be estimated from the ticks, and because every panel has its own value axis, curve heights do not show which component is strongest. Mark the sample farthest from zero in each panel, print its signed value and its time, and make the largest peak of each quantity stand out among the three components. Series with nothing but zeros or non-finite samples get no mark. The caption should explain the marks.

The peak of acceleration, velocity or displacement is usually the first number anyone wants from a processed record. At present draw_panel comes close to having it and then discards it. It scans the series for low and high, passes both to linear_ticks, and from then on only the rounded limits exist. The reader gets a curve and a few tick labels and has to interpolate.

The second problem is comparison. The limits come from the one series being drawn, so each panel is scaled to its own range. Suppose the three accelerations peak at 1.2, 0.8 and 0.3 in magnitude. Their curves then fill their panels to a similar degree, and the picture gives no hint that the first is four times the third unless the reader compares the tick labels. A shared axis for each quantity would fix that, but it would flatten the weak component and change how existing pictures look. I prefer to leave the axes alone and state the comparison in the labels.

The scan should therefore return more than a range. I introduce an Extent with low, high, the signed peak and the index of that peak, filled by a function called measure. Keeping this in one pass means there is a single rule for non-finite samples: they neither widen the axis nor count as a peak. Both limits still start at zero, so zero stays on the value axis and linear_ticks receives the same two numbers as before.

I could instead derive the peak from low and high after the scan, since one of them has the larger magnitude. That gives the value but not its position, and the position is needed both for the mark and for the time. Looking it up afterwards would take a second pass with an equality comparison, so recording the index during the scan is simpler.

The peak covers the whole series, pads included. One could argue that only the record's own samples matter, but a mark that ignores a visibly higher excursion in a shaded pad would look like a mistake. A peak in the leading pad simply gets a negative time, which agrees with the axis, because time zero is the record's first sample. The label then tells the reader that the maximum lies outside the record proper, which is worth knowing.

Take a series of 0, 0.5, -1.2, 0.3 with dt equal to 0.01 and one pad sample in front. Today the scan yields low = -1.2 and high = 0.5, and nothing in the panel names either number as a peak. With the new code, measure gives the same limits plus peak = -1.2 at index 2. The time is -0.01 + 2 * 0.01, so the panel reads "peak -1.2" and "at 0.01 s", with a ring around that sample.

The comparison in measure is strict and starts from a peak of zero. The first sample to reach the greatest magnitude therefore wins a tie, even between a positive and a negative value. It also means that an empty series, a series of zeros and a series of NaN all leave the peak at zero. draw_panel treats zero as "no peak" and draws no ring and no label, which is more honest than announcing a peak of 0 at the first sample.

The ring has to sit on the drawn line. ColumnThinner keeps the lowest and highest point of every pixel column, so the extreme sample survives thinning, and I place the ring through the same two Scale objects that the panel uses. Scale::pixel returns NaN for a value that is not finite, which can happen if dt itself is not finite. draw_peak checks both coordinates and returns before writing anything, so no NaN reaches the circle's attributes.

The labels need a place where they do not cover the curve. Rows are 24 px apart, so the strip above each panel has room for one line of small text. In the first row that strip lies close to the quantity's heading, which is centred at y = 56 while the panel starts at y = 70. A single long label could run into the heading, so I put the value over the left corner and the time over the right corner, both 5 px above the frame, at y = 65 for the first row.

The column loop in processed_svg is the right place for the comparison between components, because it already goes through the three rows of one quantity. It has to measure all three series before drawing the first, since the first panel cannot otherwise know whether its peak is the largest. draw_panel then receives the finished Extent and a flag, and no longer scans the samples for the range itself. If two components tie exactly, both labels are bold, which does not favour one by its row.

The ring uses the dark frame colour rather than the component's colour, because a ring in the curve's own colour would be lost in a dense trace. It is drawn after the frame, so a peak right at the limit of the axis is not crossed by the border. For the text I pass only font-size and font-weight, which are attributes the headings already hand to append_text, so there is no risk of clashing with something that function writes itself.

A ring and a bold number need an explanation, so the caption has to mention them. I keep its existing wording as the beginning and continue after it, which means anything that looks for the present sentence inside the SVG still finds it. The function's signature stays as it is, so both callers, the plot command and the writer of processed.svg, get the marks without any change. A comparison of the complete SVG text, if one exists somewhere, would notice the difference and still has to be checked.

A test should pin the small series above: one circle for that panel, "peak -1.2" with its sign, and "at 0.01 s". It should also cover a peak in the leading pad, where the time is negative, and a component of zeros or NaN, which must give no circle. For the comparison, three components with peaks 1.2, -3 and 0.5 should give bold labels only for the second, which shows that magnitude decides and not the signed value. A NaN or infinity next to a finite peak should leave both the range and the mark unaffected.

@@ -1,6 +1,8 @@
 // The processed record of --detrend .. --baseline: acceleration, velocity and displacement of
-// the three components in a grid of panels on a shared time axis, the pads shaded.
+// the three components in a grid of panels on a shared time axis, the pads shaded and the peak of
+// each panel marked.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +22,63 @@
                  kProcessedTop = 70;
 constexpr double kProcessedPanelHeight = 190, kProcessedPanelGap = 24;
 
-// One panel: the grid, the pads' shading, the series and its value axis.
+// The ring around a peak, and how far above the panel the baseline of its labels lies.
+constexpr double kPeakRadius = 3.5, kPeakLabelRise = 5;
+
+// What has to be known of a series before its panel is drawn: the range of the value axis and the
+// sample farthest from zero.
+struct Extent {
+    // Both limits start at zero, which keeps zero on every value axis.
+    double low = 0.0, high = 0.0;
+    double peak = 0.0;           // with its sign; 0 when no finite sample differs from zero
+    std::size_t peak_index = 0;  // the first sample that reaches the peak
+};
+
+// Non-finite samples are left out of the range and are never the peak.
+Extent measure(std::span<const double> series) {
+    Extent extent;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double v = series[i];
+        if (!std::isfinite(v)) continue;
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+        if (std::abs(v) > std::abs(extent.peak)) extent.peak = v, extent.peak_index = i;
+    }
+    return extent;
+}
+
+// Rings the peak on the curve and writes its value above the panel's left corner and its time
+// above the right one, which leaves the middle to the column's heading. The labels are bold when
+// the peak is the largest of its column.
+void draw_peak(std::string& out, const Scale& x, const Scale& y, double time, double value,
+               bool largest) {
+    const double centre_x = x.pixel(time), centre_y = y.pixel(value);
+    // With a time step that is not finite the peak has no place on the axis.
+    if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return;
+    out += "<circle cx=\"";
+    append_pixel(out, centre_x);
+    out += "\" cy=\"";
+    append_pixel(out, centre_y);
+    out += "\" r=\"";
+    append_pixel(out, kPeakRadius);
+    out += "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"#333333\"/>\n";
+    const char* attributes =
+        largest ? "font-size=\"11\" font-weight=\"bold\"" : "font-size=\"11\"";
+    const double baseline = y.to - kPeakLabelRise;
+    std::string label = "peak ";
+    append_number(label, value);
+    append_text(out, x.from, baseline, "start", label, attributes);
+    label = "at ";
+    append_number(label, time);
+    label += " s";
+    append_text(out, x.to, baseline, "end", label, attributes);
+}
+
+// One panel: the grid, the pads' shading, the series, its value axis and its peak. extent is what
+// measure gives for the series; largest tells whether its peak is the largest of the column.
 void draw_panel(std::string& out, const ProcessedPicture& p, std::span<const double> series,
-                std::size_t row, std::size_t column, std::vector<Point>& kept) {
+                const Extent& extent, bool largest, std::size_t row, std::size_t column,
+                std::vector<Point>& kept) {
     const double left = kProcessedLeft +
                         static_cast<double>(column) * (kProcessedColumnWidth + kProcessedColumnGap);
     const double right = left + kProcessedColumnWidth;
@@ -36,12 +92,8 @@
     // An empty or one-sample series gives last equal to first, which would make a zero-width
     // scale, so the axis then spans one second.
     Scale x{first, last > first ? last : first + 1.0, left, right, false};
-    // Starting both limits at zero keeps zero on every value axis; non-finite samples are left out
-    // of the range.
-    double low = 0.0, high = 0.0;
-    for (double v : series) {
-        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    }
+    // Copies, since linear_ticks rounds the limits it is given outwards.
+    double low = extent.low, high = extent.high;
     const std::vector<Tick> ticks = linear_ticks(low, high, 4);
     Scale y{low, high, bottom, top, false};
     const double record_end = static_cast<double>(p.record_samples - 1) * p.dt;
@@ -91,6 +143,12 @@
     out += "\" y=\"";
     append_pixel(out, top);
     out += "\" width=\"340\" height=\"190\" fill=\"none\" stroke=\"#333333\"/>\n";
+    // Drawn after the frame, so that the border does not cross a ring at the axis limit. A series
+    // without a finite sample other than zero has no peak to mark.
+    if (extent.peak != 0.0) {
+        const double time = first + static_cast<double>(extent.peak_index) * p.dt;
+        draw_peak(out, x, y, time, extent.peak, largest);
+    }
 }
 
 }  // namespace
@@ -111,8 +169,17 @@
             static_cast<double>(column) * (kProcessedColumnWidth + kProcessedColumnGap) +
             kProcessedColumnWidth / 2;
         append_text(out, centre, 56, "middle", kQuantities[column], "font-size=\"13\"");
+        // Every panel has its own value axis, so the curves' heights do not tell which component
+        // is strongest; the labels of the column's largest peak do, and equal peaks share it.
+        std::array<Extent, 3> extents;
+        double largest = 0.0;
         for (std::size_t row = 0; row < 3; ++row) {
-            draw_panel(out, p, p.series[row][column], row, column, kept);
+            extents[row] = measure(p.series[row][column]);
+            largest = std::max(largest, std::abs(extents[row].peak));
+        }
+        for (std::size_t row = 0; row < 3; ++row) {
+            draw_panel(out, p, p.series[row][column], extents[row],
+                       std::abs(extents[row].peak) == largest, row, column, kept);
         }
     }
     for (std::size_t row = 0; row < 3; ++row) {
@@ -127,7 +194,9 @@
         append_text(out, 0, 0, "middle", p.names[row], rotate);
     }
     append_text(out, kProcessedWidth / 2.0, kProcessedHeight - 20, "middle",
-                "time (s) from the record's first sample; the pads shaded", "font-size=\"13\"");
+                "time (s) from the record's first sample; the pads shaded; "
+                "the peaks ringed, the largest of each column in bold",
+                "font-size=\"13\"");
     end_svg(out);
     return out;
 }
